The text listener is meant to hear of a change once that change is made, but it can be called too early. On a user's edit, undo or redo it runs before the caret is placed, and on an edit before the undo step is recorded. When a list is spelled out into an empty pane, it runs before `Listed()` is set. A listener then reads stale state, and anything it changes in the pane is overwritten afterwards. Tell it last, after the view has heard of both text and selection, so that what it reads and does holds.

The contract of the text listener is that it is told after a change of the text, once the change is made. The comment on `TellTextListener` adds that what the listener does to the pane should meet a view that is up to date. So the listener is allowed to act on the pane, and that makes the moment of the call important: whatever the pane still does after the call lands on top of the listener's work.

For user edits that moment is wrong. `Replace` ends with `TellTextListener(true)`, but `Replace` is only the middle of an edit. `Edit` calls it first, then records the step in `history_`, then calls `PlaceCaretAfterEdit`. `Undo` calls it and then restores the selection with `Select`, and `Redo` calls it and then places the caret. In all three the listener runs while the caret is not yet where the operation leaves it, and in `Edit` the history does not yet know of the edit either.

Take a pane that holds "ab" with the caret at 2 and nothing to undo, and let the user type "c". `Edit` gets position 2, nothing removed and one unit inserted. Under the present order the listener finds the text "abc", but `CanUndo()` is still false and the caret is probably still at 2, because only the later `PlaceCaretAfterEdit(3)` moves it. A listener that refreshes an undo command would leave it disabled after the first edit. With the new order the same listener finds the step recorded and the caret at 3.

A listener that changes the pane fares worse. Suppose that during the same edit it replaces the content with "x" through `SetText`, which leaves nothing to undo. Control then returns to `Edit`, which records a step at position 2 for a text that is now one unit long. `CanUndo()` becomes true, and an undo would ask `Replace` to take one unit away at position 2 of "x". With the listener told last, the step is recorded first and `SetText` then clears it with the rest, so nothing false is left behind.

`AppendList` has the same fault by another route. When the list has to be spelled out, it calls `AppendText` and only then, if the pane was empty, sets `listed_`. That branch returns without telling anyone itself, so `AppendText` probably does the telling before it returns. The existing comment explains why the assignment comes late: `TextChanged` clears `listed_`. That reason only demands that the assignment follow `TextChanged`, not that it follow the notifications as well.

Say an empty pane gets a list that is not `Listable()` and spells out to four units. Today the listener, and the view too, are told of those four units while `Listed()` is still empty. If the listener appends one "!" of its own, the text is five units long, and `AppendList` then sets `listed_` to a list that no longer matches it. A save writes its entries from that list, so the "!" could be lost. In the new order `listed_` is set before the telling, and the listener's own append clears it through `TextChanged`, as any other change of text does.

For the edit side I move the call out of `Replace` and make it the last statement of `Edit`, `Undo` and `Redo`. Recording the step before calling `Replace` would be the other way, but `Record` takes the edit by move while `Replace` still reads `edit.removed` through a view. `Record` also joins typed edits, so that view might not stay valid. It would not help the caret either, since the caret can only be placed once the new text is in. Three calls at the ends of three short functions are easier to trust.

For the list I considered keeping the call to `AppendText` and setting `listed_` only if the generation had not moved on. That would stop a wrong list from being kept, but the listener would still find `Listed()` empty at the moment it is told. So `AppendList` does the append itself: it either takes the list by place or puts the spelled text into `Plain()` and extends `runs_`. Both branches then share one ending: `TextChanged`, `listed_`, the observer, the listener. The cost is two statements that `AppendText` probably has as well, and a comment says why they stand there.

The two branches must keep their differences. Taking a list by place resets the runs, the marks, `marked_` and the stale note, and that stays with that branch alone. Spelling out only adds black units and leaves the rest as it is, including in an empty pane that gets an unlistable list. The old length decides whether `listed_` is set, so it has to be read before the text grows. `list_` now takes a copy of the shared pointer, because `list` is still needed for `listed_` at the end.

The observer stays where it is in `Replace`. It is the view, and it needs the edit's position and removed units right after the text has changed and before it is told of a new selection. What callers can notice is the order: on a user's edit the view now hears `TextEdited` and `SelectionChanged` before the listener runs, where the listener used to come between the two. The view also finds `Listed()` already set when a list is spelled out into an empty pane. The `byUser` argument is the same as before on each path, and the listener is still called once for a change.

One side effect is welcome. If a listener throws, the edit is already in the history and the caret is already placed, whereas today the text would be changed with no step to undo it. The overview at the top of the file and the comment on `TellTextListener` describe the order of telling, so both have to state the new rule.

Tests should pin what the listener sees from inside its call. After a first edit, `CanUndo()` is true and the caret stands after the inserted text; after an undo, the selection is the one from before the edit; after a redo, the caret is again after the text. A listener that calls `SetText` during an edit should leave `CanUndo()` false. For lists, an unlistable one appended to an empty pane should be in `Listed()` when the listener runs, and a listener that appends text once should leave `Listed()` empty afterwards.

@@ -4,9 +4,10 @@
  * (list_). Plain() spells a list out into plain text and drops it. Colour is split into runs_ for
  * painted ranges and marks_ for red list entries, which ForEachColourRun lays over the runs. Every
  * change of text ends in TextChanged, which drops the cached text, summary, tips and listed list,
- * raises the reporting flag and clamps the selection; after that the observer, then the text
- * listener, are told. User edits go through Edit, Undo and Redo into Replace, with EditHistory
- * keeping what each edit took away.
+ * raises the reporting flag and clamps the selection; after that the observer is told. The text
+ * listener is told last of all, when the history, the selection and the listed list fit the new
+ * text too. User edits go through Edit, Undo and Redo into Replace, with EditHistory keeping what
+ * each edit took away.
  */
 #include "platform/Pane.h"
 
@@ -78,8 +79,9 @@
     return *plain_;
 }
 
-// Once the view has taken the change in, so that what the listener does to the pane meets a view
-// that is up to date.
+// The last step of every change: once the view has taken the change in, and the pane has nothing
+// left to do for it. What the listener reads is then settled, what it does to the pane meets a
+// view that is up to date, and nothing of the change it was told of is laid over it afterwards.
 void Pane::TellTextListener(bool byUser) {
     if (textListener_)
         textListener_(byUser);
@@ -184,25 +186,27 @@
 void Pane::AppendList(std::shared_ptr<const ResultList> list) {
     if (!list || list->Length() == 0)
         return;
-    if (Length() > 0 || !list->Listable()) {
-        const bool onlyTheList = Length() == 0;
-        AppendText(list->Mid(0, list->Length()));
-        // listed_ is set only after AppendText, because TextChanged inside it clears listed_.
-        if (onlyTheList)
-            listed_ = std::move(list);
-        return;
+    const qsizetype oldLength = Length();
+    const qsizetype added = list->Length();
+    if (oldLength == 0 && list->Listable()) {
+        list_ = list;
+        plain_ = std::make_unique<PlainText>();
+        runs_.Reset(added);
+        marks_ = {};
+        marked_ = false;
+        staleNote_.clear();
+    } else {
+        // Not through AppendText, which would tell the listener before listed_ is set.
+        Plain().Replace(oldLength, 0, list->Mid(0, added));
+        runs_.Extend(added);
     }
-    list_ = std::move(list);
-    plain_ = std::make_unique<PlainText>();
-    runs_.Reset(list_->Length());
-    marks_ = {};
-    marked_ = false;
-    staleNote_.clear();
     TextChanged();
-    // Set after TextChanged for the same reason: that call clears listed_.
-    listed_ = list_;
-    if (observer_)
-        observer_->TextEdited(0, {}, list_->Length());
+    // Set after TextChanged, which clears listed_, and before anyone is told: a listener that
+    // changes the text again must find it set, so that its own change clears it.
+    if (oldLength == 0)
+        listed_ = std::move(list);
+    if (observer_)
+        observer_->TextEdited(oldLength, {}, added);
     TellTextListener(false);
 }
 
@@ -384,7 +388,8 @@
     TextChanged();
     if (observer_)
         observer_->TextEdited(position, removed, inserted.size());
-    TellTextListener(true);
+    // The text listener is not told here: the history and the selection may not fit the new text
+    // yet. Edit, Undo and Redo tell it when they are done.
 }
 
 void Pane::Edit(qsizetype position, qsizetype removed, QStringView inserted, bool typed) {
@@ -404,6 +409,9 @@
     Replace(position, edit.removed, inserted, nullptr);
     history_.Record(std::move(edit), typed);
     PlaceCaretAfterEdit(position + inserted.size());
+    // Last, so that the listener finds the edit in the history and the caret in its place. Should
+    // it set a new text, that clears this edit from the history with the others.
+    TellTextListener(true);
 }
 
 void Pane::Undo() {
@@ -414,6 +422,8 @@
     // back. The selection returns to where it was before the edit.
     Replace(edit.position, edit.inserted, edit.removed, &edit);
     Select(edit.anchorBefore, edit.caretBefore);
+    // After the selection is back, so that one the listener makes is not undone by it.
+    TellTextListener(true);
 }
 
 void Pane::Redo() {
@@ -424,4 +434,6 @@
     // colour again.
     Replace(edit.position, edit.removed, edit.inserted, nullptr);
     PlaceCaretAfterEdit(edit.position + edit.inserted.size());
-}
+    // Last here too, as in Edit and Undo.
+    TellTextListener(true);
+}
